The Render test only uses a source that fills every request until its input runs out. FrameSource allows Read to return fewer frames than asked at any call, with 0 alone meaning the end. A render loop that mistakes a short read for the end, or leaves a gap after one, would pass the test today and could cut or shift audio unnoticed. We want coverage for sources that give short reads in mid-stream, with the same guarantees on length, alignment, mono input and frame counts. The present cases should stay as they are.

RampSource::Read computes its return value as the minimum of the frames asked for and the frames left. It therefore gives less than it is asked for in one situation only, which is when the input is about to run out. Every case in the test feeds Render from this source, so a short read and the end of the input always arrive together.

The interface is looser than that. FrameSource::Read is documented as reading up to the given number of frames and returning how many, with 0 at the end. A source that returns one frame when asked for 512 is therefore correct, and the caller has to come back for more. The test source never uses this freedom, so the test says nothing about it.

Two mistakes in a render loop would slip through. The first is to take any return below the requested count as the end and to start flushing the delay. The second is to process a full block anyway, with silence or stale samples after the frames that were really read. Both are harmless when the short read is the last one with data, provided the extra output is trimmed, and that is the only kind the present cases produce.

Take the present case with delay 1, block 512, two channels and 1000 frames, and suppose Render asks for one block per call. Read returns 512, then 488, then 0. A loop that stops at the first short read stops after the 488 frames, when all 1000 have been consumed. The sink then holds 2000 floats as expected, and the mistake stays invisible.

Now let the same input arrive with per-call limits of 512, 1 and 300, starting over when the list ends. Under the same assumption Read returns 512, 1, 300, 187 and then 0. The faulty loop gives up after 513 frames, so the sink would hold 1026 floats instead of 2000 and the size check fails. A loop that pads the one-frame block instead puts wrong samples where frame 513 belongs, and the per-frame comparison catches that.

I want the limits to be a list that is cycled, not a single number. A constant limit covers the steady trickle, but it cannot express a full read followed by a tiny one, and that change of size is where leftovers from the previous block would show. A list with one entry still gives the constant limit, so one mechanism serves both.

A separate source class is the obvious alternative. It would have to repeat the ramp and the position counter or wrap RampSource, and the comparison depends on RampSource::Sample in any case. A third constructor argument and one extra clamp in Read are smaller, and with an empty list Read returns exactly what it returns today.

The entries must be at least 1, because a limit of 0 would make Read report the end while frames remain. That would be a defect in the test's own source, so I state the rule at the constructor. The reverse needs no special handling: once the ramp is used up, the minimum with the frames left is 0 whatever the list says, and repeated calls keep returning 0.

The body of the loop already checks what matters: the output length, each left and right sample, and the frame counts of input and output. Short reads should meet the same checks, not a weaker copy. I therefore move that body into a function, ExpectLinedUp, which takes a Case, and let both tests call it. Case moves to namespace scope for the same reason and gains a reads member that defaults to empty.

That default lets the seven existing cases stand unchanged and still describe a source that fills its requests. I prefer a second test to more rows in the first one, because the first test's name speaks of delay and block. When only the short-read test fails, its name points straight at the cause. The trace message also gets the list, printed with testing::PrintToString, since delay and block alone would no longer identify a case.

Moving the ASSERT_EQ checks into a function changes their effect slightly. A fatal failure returns from the current function, so today it ends the whole test at the first bad case, while afterwards it ends only that case and the loop goes on. No check becomes looser, and a failing run reports more cases, which helps to see whether a fault depends on the delay or on the read size.

The new cases each have a reason. One frame per read is the extreme. A limit of 63 with block 64 misses a full block by one frame, and its delay of 700 needs many blocks to flush. A delay of 2000 on 1000 frames means that no real output can appear before the input has ended. A mono source mixes sizes 3, 64 and 7. An input of 10 frames in reads of 4 is shorter than both the block and the delay of 40.

The case with limits 7 and 1, block 8 and 24 frames deserves a closer look. If Render asks for 8 frames each time, it receives 7, 1, 7, 1, 7, 1 and then 0. If it tops up a partly filled block instead, it asks for 8, receives 7, asks for 1 and receives 1. Both strategies satisfy the interface and both must produce the same 24 output frames, so the test looks only at the result and does not prescribe how Render groups its reads.

For the same reason I do not assert how many calls to Read were short, because that depends on request sizes that the interface leaves open. I expect Render to pass as it stands, since its contract promises output that is aligned with the input and equally long, but that still has to be checked by running the test. The rest is small: the algorithm header for std::min, the utility header for std::move, and an opening comment that mentions short reads and no longer speaks of a single test.

@@ -2,14 +2,18 @@
  * Checks that Render hands back output lined up with its input, whatever delay the effect reports
  * and whatever block size is used. DelayModule builds a DelayEffect that reports initialDelay and
  * really delays both channels by that many frames. RampSource feeds a distinct value per frame and
- * channel, and CollectSink gathers the stereo interleaved result. The test expects output frame i
+ * channel, and CollectSink gathers the stereo interleaved result. Each test expects output frame i
  * to equal source frame i, so Render must absorb the reported delay and keep the length. A mono
- * source must come out on both channels.
+ * source must come out on both channels. The same must hold when the source gives fewer frames
+ * than it is asked for: FrameSource::Read may do so at any call, and only a return of 0 means the
+ * end.
  */
 #include "render_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace panoravell::tool {
@@ -83,11 +87,19 @@
 
 class RampSource final : public FrameSource {
  public:
-  RampSource(int channels, std::int64_t frames) : channels_(channels), frames_(frames) {}
+  // reads holds the most frames that successive calls of Read give, starting over at the end of
+  // the list. Each entry must be at least 1, since a return of 0 means the end of the source. With
+  // an empty list every call gives as many frames as it is asked for, while they last.
+  RampSource(int channels, std::int64_t frames, std::vector<std::int64_t> reads)
+      : channels_(channels), frames_(frames), reads_(std::move(reads)) {}
   int Channels() const override { return channels_; }
   std::int64_t Read(float* interleaved, std::int64_t frames) override {
     // Clamps to the frames left, so it returns 0 once the ramp is used up.
-    const std::int64_t n = std::min(frames, frames_ - position_);
+    std::int64_t n = std::min(frames, frames_ - position_);
+    if (!reads_.empty()) {
+      n = std::min(n, reads_[next_read_]);
+      next_read_ = (next_read_ + 1) % reads_.size();
+    }
     for (std::int64_t i = 0; i < n; ++i, ++position_) {
       for (int c = 0; c < channels_; ++c) interleaved[i * channels_ + c] = Sample(position_, c);
     }
@@ -104,6 +116,9 @@
   int channels_;
   std::int64_t frames_;
   std::int64_t position_ = 0;
+  std::vector<std::int64_t> reads_;
+  // The entry of reads_ that limits the next call.
+  std::size_t next_read_ = 0;
 };
 
 struct CollectSink final : public FrameSink {
@@ -114,39 +129,66 @@
   }
 };
 
+struct Case {
+  int delay;
+  int block;
+  int channels;
+  std::int64_t frames;
+  // The read limits handed to RampSource; empty for a source that fills every request it can.
+  std::vector<std::int64_t> reads = {};
+};
+
+// Renders the ramp that c describes and checks that each frame comes out once, in its place.
+void ExpectLinedUp(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", block " << c.block << ", "
+                                  << c.channels << " ch, " << c.frames << " frames, reads "
+                                  << testing::PrintToString(c.reads));
+  auto module = std::make_shared<DelayModule>(c.delay);
+  Effect effect(module);
+  RampSource source(c.channels, c.frames, c.reads);
+  CollectSink sink;
+  const RenderResult result = Render(effect, source, &sink, 44100.0, c.block);
+
+  // The output has exactly as many frames as the input, with the delay trimmed away.
+  ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(2 * c.frames));
+  for (std::int64_t i = 0; i < c.frames; ++i) {
+    // A mono source is expected on both output channels.
+    const int right_source = c.channels == 1 ? 0 : 1;
+    ASSERT_EQ(sink.frames[2 * i], RampSource::Sample(i, 0)) << "frame " << i;
+    ASSERT_EQ(sink.frames[2 * i + 1], RampSource::Sample(i, right_source)) << "frame " << i;
+  }
+  EXPECT_EQ(result.input.frames, c.frames);
+  EXPECT_EQ(result.output.frames, c.frames);
+}
+
 TEST(Render, OutputLinesUpWithInputWhateverTheDelayAndBlock) {
-  struct Case {
-    int delay;
-    int block;
-    int channels;
-    std::int64_t frames;
-  };
   // Covers no delay, a delay longer than the whole input, one-frame blocks, an empty input and a
   // block larger than the input.
   const Case cases[] = {
       {0, 512, 2, 1000}, {1, 512, 2, 1000}, {700, 64, 2, 1000}, {2000, 512, 2, 1000},
       {3, 1, 1, 50},     {5, 7, 2, 0},      {0, 1000, 1, 1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", block " << c.block << ", "
-                                    << c.channels << " ch, " << c.frames << " frames");
-    auto module = std::make_shared<DelayModule>(c.delay);
-    Effect effect(module);
-    RampSource source(c.channels, c.frames);
-    CollectSink sink;
-    const RenderResult result = Render(effect, source, &sink, 44100.0, c.block);
+  for (const Case& c : cases) ExpectLinedUp(c);
+}
 
-    // The output has exactly as many frames as the input, with the delay trimmed away.
-    ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(2 * c.frames));
-    for (std::int64_t i = 0; i < c.frames; ++i) {
-      // A mono source is expected on both output channels.
-      const int right_source = c.channels == 1 ? 0 : 1;
-      ASSERT_EQ(sink.frames[2 * i], RampSource::Sample(i, 0)) << "frame " << i;
-      ASSERT_EQ(sink.frames[2 * i + 1], RampSource::Sample(i, right_source)) << "frame " << i;
-    }
-    EXPECT_EQ(result.input.frames, c.frames);
-    EXPECT_EQ(result.output.frames, c.frames);
-  }
+TEST(Render, OutputLinesUpWithInputWhenReadsComeUpShort) {
+  const Case cases[] = {
+      // One frame per read.
+      {0, 512, 2, 1000, {1}},
+      // A full block, then much smaller reads.
+      {1, 512, 2, 1000, {512, 1, 300}},
+      // Always one frame less than a block.
+      {700, 64, 2, 1000, {63}},
+      // A delay longer than the whole input.
+      {2000, 512, 2, 1000, {100}},
+      // A mono source with mixed read sizes.
+      {5, 64, 1, 1000, {3, 64, 7}},
+      // Short reads that add up to whole blocks, up to the last frame.
+      {3, 8, 2, 24, {7, 1}},
+      // An input shorter than both the block and the delay.
+      {40, 512, 2, 10, {4}},
+  };
+  for (const Case& c : cases) ExpectLinedUp(c);
 }
 
 }  // namespace
